When the account or login file is saved, an error that the system reports only while flushing or closing the temporary file is ignored. The old file is then replaced by content that may be incomplete, and the save passes as successful. Such an error should fail the save with a FileError and leave the old file in place. A save that fails partway should also clean up its temporary file. File systems that cannot flush at all should still work.

The write loop checks each result of `::write`, but the two calls after it, `::fsync` and `::close`, have their results thrown away. A successful `::write` only means that the kernel has accepted the bytes. A full disk, an exceeded quota or a device error can show up first when the data is flushed, or at close on some network file systems. The code then goes straight on to `std::filesystem::rename`, which gives the final name to data that the system has just said it could not store. The comment there says that the rename waits for `fsync` so that this does not happen, yet that only holds if the answer is checked.

Suppose all bytes of a new login are accepted and `::fsync` returns -1 with ENOSPC. Today the descriptor is closed, the rename probably succeeds, and the previous file is lost while no exception leaves the function. With the check, the temporary file is deleted and a `FileError` such as "cannot write taptap_token.json.tmp: No space left on device" (with the full path) is thrown before the rename, so the target keeps its old content. A second case is a `::write` that fails after 60 of 100 bytes. It already throws the same kind of message, but it leaves the 60 bytes in the `.tmp` file. The message stays the same, and the partial file goes away.

I put the deletion and the throw in one small helper, because the write, flush and close failures all need both. It takes the error number as an argument, since `::close` and the deletion can themselves change `errno`. The deletion uses the `error_code` form, so a failed cleanup cannot hide the original reason. A failed rename keeps its own "cannot replace" text and only gains the cleanup. Switching to `Files::writeFile` would be shorter, but its declaration promises nothing about owner-only rights, so this function keeps doing its own writing.

Not every nonzero result should be fatal. An interrupted `::fsync` is repeated, as the loop already does for `::write`. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and failing there would break saves that work today, so I let them pass. `::close` must not be repeated, because on Linux the descriptor is released even when the call reports EINTR, and a second call could close a descriptor that belongs to something else. EINTR from it is therefore accepted, while any other error fails the save.

Callers need no change: `login` is already documented to fail with an error text when the login cannot be stored, and this failure arrives as the same exception type as the others. A test can most easily force the rename to fail by making the target a non-empty directory, then expect a `FileError` and no `.tmp` file. That probably needs a route to the writer that does not move the directory aside first. The flush failure needs a full or fault-injecting file system, where the test should pin down that the old target content survives.

@@ -38,6 +38,14 @@
     std::string out(length, '0');
     for (char& c : out) c = kDigits[digit(device)];
     return out;
+}
+
+// Deletes a temporary file that could not be written and reports why. error is the errno of the
+// failed call, passed in because the calls made since then may have changed errno.
+[[noreturn]] void giveUpWriting(const std::filesystem::path& tmp, int error) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw FileError("cannot write " + tmp.string() + ": " + std::strerror(error));
 }
 
 // Writes a file only its owner may read or write, through a temporary file and a rename.
@@ -58,19 +66,33 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Copied before close, which may change errno.
-            const std::string why = std::strerror(errno);
+            const int error = errno;
             ::close(fd);
-            throw FileError("cannot write " + tmp.string() + ": " + why);
+            giveUpWriting(tmp, error);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A full or failing disk may be reported only now, after every write was accepted. EINVAL and
+    // ENOTSUP just mean that this file system has no fsync, which is no reason to refuse the file.
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int error = errno;
+        ::close(fd);
+        giveUpWriting(tmp, error);
+    }
+    // Some file systems report a failed write only at close. An interrupted close is not repeated:
+    // the descriptor is already released and may belong to another file by then.
+    if (::close(fd) != 0 && errno != EINTR) giveUpWriting(tmp, errno);
     // The rename comes after fsync, so the final name is not given to data that is still waiting
     // to be written. The error_code form lets this failure leave as a FileError like the others.
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) throw FileError("cannot replace " + path.string() + ": " + ec.message());
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw FileError("cannot replace " + path.string() + ": " + ec.message());
+    }
 }
 
 PlatformError notLoggedIn(bool english) {
